The placeholder screen of a rewarded video tells the player too little. Only the countdown line changes while the video runs. The hint and the red close button look the same whether closing gives up the reward or the reward is already earned. A rewarded video should show a progress bar. Until the reward is earned, the hint and the button wording should say that leaving now forfeits it. Afterwards the bar should be full, the usual wording should return, and the button should turn green. Interstitials, the countdown texts and the way ads close must stay as they are.

The placeholder screen is built once by `BuildScreen` and is then reused for both kinds of ad. `Open` writes the kind line and the unit line, and `RefreshScreen` writes the countdown. Everything else is fixed when the screen is built, including the hint "ESC OR BACK CLOSES", the button label "CLOSE X" and the button colour 0xc03030.

That is enough for an interstitial, because closing one costs the player nothing. For a rewarded video, the same close action has two different outcomes. Before the reward is earned, closing gives it up. After that, closing is free. The hint and the button say the same thing in both cases, and only the countdown line hints at the difference.

The countdown is also coarse, because it rounds up to whole seconds. Between two whole seconds the screen does not change at all, so it looks frozen for something that is meant to stand for a video. `shownSeconds()` already grows with every frame, so the data for a smooth indicator exists and is simply not drawn.

I see three situations the screen can be in: an interstitial, a video that is still running, and a video whose reward is earned. `RefreshScreen` already branches on exactly these, using `rewarded()` and `rewardEarned()`. I will give them a name, `ScreenPhase`, and derive the phase from the unit with `PhaseOf`. The screen then keeps no opinion of its own about the reward, and `AdUnit` remains the only place that decides it.

The texts and colours that depend on the phase go into one small struct, `PhaseLook`, returned by `LookOf`. The alternative is to add more conditional expressions like the one in `Open` that chooses between "REWARDED VIDEO" and "INTERSTITIAL". With a title, a countdown text, a hint, a button label and two colours to choose, those conditions would be spread over several functions and could easily drift apart. With one entry per phase, I can read what the player sees in each situation at a glance.

A confirmation step before an unfinished video closes would be a stronger protection, but I decide against it. It would change what Escape, Back and the button do, and the game relies on that behaviour: the pause and quit code asks `BackKeyTaken` whether Back was used on an ad, and tests close ads through `CloseShownAd`. Telling the player the cost needs none of that, so `Close` is left alone and the button keeps its existing listener.

`ApplyPhase` writes the look, and it runs in two cases. `Open` always calls it, even when the phase equals the last one shown, because a freshly built screen has an empty hint and an empty button label until then. `RefreshScreen` calls it only when the phase differs from `m_phase`. For a video that happens once, on the frame in which the reward is earned. As a side benefit, the fixed texts "" and "REWARD EARNED" are no longer set again on every frame.

The bar consists of a dark track with a fill inside it. The fill has its anchor and pivot at its left end, so writing `sizeDelta.x` moves only the right end. The track is 242 by 8 canvas pixels and is centred at -29, so it spans -33 to -25. The countdown label is centred at -14 with a height of 12, so it ends at -20, and the unit label at -44 begins at -38. The bar therefore fits between the two without moving either. Because the fill is a child of the track, deactivating the track is enough to hide the bar for an interstitial.

Take a video configured for 5 seconds that has been on screen for 1.2 seconds. Today the countdown reads "REWARD IN 4", the hint reads "ESC OR BACK CLOSES" and the button reads "CLOSE X". With the new screen the countdown still reads "REWARD IN 4". The progress is 0.24, so the fill is 57.6 pixels rounded down to 57 out of 240. The hint reads "ESC OR BACK GIVES UP THE REWARD" and the button reads "SKIP X".

Now take the same video at 5 seconds, once its reward is earned. Today the countdown changes to "REWARD EARNED" and nothing else on the screen reacts. With the new screen the countdown text is the same, the fill is the full 240 pixels and turns green, the hint returns to "ESC OR BACK CLOSES", and the button is green and reads "CLOSE X" again.

The progress calculation has a few edges. `videoSeconds` is an option, so it can be zero, and dividing by it would be wrong. `VideoProgress` returns 1 for a length of zero or less, which agrees with the countdown showing 0 in that case. It also returns 1 whenever the reward is earned, so raising `videoSeconds` during a finished video cannot make the bar shrink. Otherwise the quotient is clamped to the range from 0 to 1, since `videoSeconds` can be lowered below the time already shown before the next `Tick` grants the reward.

I round the fill width down to whole canvas pixels, which should keep its edge crisp in a pixel-style interface, and I never let it go below one pixel. The minimum marks the left end as soon as the ad opens, and it also means that I need not depend on how an image of zero width is drawn. Changing the width every frame is cheap for the layout, because the UI system treats moved rectangles as a lighter case than a changed hierarchy. Once the screen is built, the track is activated or deactivated only in `ApplyPhase`.

The order of calls matters in two places. `Open` applies the phase and then calls `RefreshScreen`, so the countdown and the fill are correct before the screen becomes active, and the fill width of an earlier video is never shown. In `OnTick` the refresh already runs after the units have ticked, so the full bar and the green button appear in the very frame that earns the reward. The comment there mentions only the countdown, so it has to mention the bar as well.

A test should open a rewarded video and check the hint, the button label and the fill width partway through, and then again after the reward is earned. It should also show an interstitial after a finished video and check that the bar is inactive and that the hint, label and red button are the ordinary ones, because the same objects are reused. Finally, a second video after a finished one should start with "SKIP X" and a short fill, which pins down that `Open` applies the look afresh.

@@ -4,7 +4,8 @@
  * Showing and back to Idle, and AdSdkHost moves it on by ticking the shared unit list each frame.
  * Showing and closing only change state and leave a pending mark; a Tick later raises the events.
  * Options, draws, cap clock and unit list are shared by the whole process, while a host belongs to
- * one world. Without a host, loads do not progress and nothing can be shown.
+ * one world. Without a host, loads do not progress and nothing can be shown. The screen of a
+ * rewarded video also shows how far it has run and whether closing it now gives up the reward.
  */
 #include "ads/AdSdk.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +73,47 @@
 }
 
 constexpr int kOverlaySortingOrder = 1000;
+
+// The progress bar of a rewarded video, in canvas pixels: the fill grows from the left to kBarWidth,
+// inside a track that is kBarEdge larger on every side.
+constexpr float kBarWidth = 240.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarEdge = 1.0f;
+
+// What closing the ad on screen would mean: nothing is at stake in an interstitial, a running video
+// loses its reward, and a finished one has already granted it.
+enum class ScreenPhase : std::uint8_t
+{
+    Interstitial,
+    VideoRunning,
+    VideoEarned,
+};
+
+// The parts of the ad screen that change only with the phase.
+struct PhaseLook
+{
+    const char* title;
+    const char* countdown; // a running video replaces it with the seconds left
+    const char* hint;
+    const char* closeText;
+    unsigned closeColor;
+    unsigned barColor;
+};
+
+PhaseLook LookOf(ScreenPhase phase)
+{
+    switch (phase)
+    {
+    case ScreenPhase::VideoRunning:
+        return {"REWARDED VIDEO", "", "ESC OR BACK GIVES UP THE REWARD", "SKIP X", 0xc03030, 0xe8b820};
+    case ScreenPhase::VideoEarned:
+        return {"REWARDED VIDEO", "REWARD EARNED", "ESC OR BACK CLOSES", "CLOSE X", 0x2f8f4e, 0x2f8f4e};
+    case ScreenPhase::Interstitial:
+        break;
+    }
+    // An interstitial has no bar, so its bar colour is never seen.
+    return {"INTERSTITIAL", "", "ESC OR BACK CLOSES", "CLOSE X", 0xc03030, 0xe8b820};
+}
 
 pf::GameObject* UiObject(pf::Scene& scene, const char* name, pf::GameObject* parent, pf::Vec2 anchor,
                          pf::Vec2 position, pf::Vec2 size)
@@ -100,8 +143,30 @@
             static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+ScreenPhase PhaseOf(const AdUnit& unit)
+{
+    if (!unit.rewarded())
+    {
+        return ScreenPhase::Interstitial;
+    }
+    return unit.rewardEarned() ? ScreenPhase::VideoEarned : ScreenPhase::VideoRunning;
+}
+
+// How much of a video has run, from 0 to 1. An earned reward counts as the whole video, even if a
+// longer videoSeconds is configured afterwards.
+float VideoProgress(const AdUnit& unit)
+{
+    const float length = MobileAds::options().videoSeconds;
+    if (unit.rewardEarned() || length <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::clamp(unit.shownSeconds() / length, 0.0f, 1.0f);
+}
+
 // The SDK inside a world: ticks every ad object and shows the one on screen as a placeholder that
-// covers the whole canvas, with a close button that also takes Return, Escape and Back.
+// covers the whole canvas, with a close button that also takes Return, Escape and Back. A rewarded
+// video gets a progress bar, and its hint and button tell whether closing gives up the reward.
 class AdSdkHost : public pf::Behaviour
 {
 public:
@@ -166,8 +231,8 @@
             unit->Tick(dt);
             ++i;
         }
-        // Runs after the ticks so that the countdown shows the time and reward state of this
-        // frame.
+        // Runs after the ticks so that the countdown, the progress bar and the close button show
+        // the time and reward state of this frame.
         RefreshScreen();
     }
 
@@ -181,10 +246,9 @@
         // Held weakly: if the ad is destroyed elsewhere, shown() turns null instead of dangling.
         m_shown = unit.weak_from_this();
         m_openFrame = time().frameCount;
-        if (m_title != nullptr)
-        {
-            m_title->SetText(unit.rewarded() ? "REWARDED VIDEO" : "INTERSTITIAL");
-        }
+        // Applied even when the phase is the one last shown: a screen just built has no hint and
+        // no button label yet.
+        ApplyPhase(PhaseOf(unit));
         if (m_unit != nullptr)
         {
             m_unit->SetText("UNIT " + unit.unitId());
@@ -248,18 +312,52 @@
         m_title = Label(s, "Kind", inner, {0.0f, 12.0f}, {300.0f, 12.0f}, "", Hex(0x9ad0ff));
         m_countdown = Label(s, "Countdown", inner, {0.0f, -14.0f}, {300.0f, 12.0f}, "", Hex(0xffffff));
         m_unit = Label(s, "Unit", inner, {0.0f, -44.0f}, {300.0f, 12.0f}, "", Hex(0x7c8898));
-        Label(s, "Hint", inner, {0.0f, -64.0f}, {300.0f, 12.0f}, "ESC OR BACK CLOSES", Hex(0x7c8898));
+        m_hint = Label(s, "Hint", inner, {0.0f, -64.0f}, {300.0f, 12.0f}, "", Hex(0x7c8898));
+        BuildProgressBar(s, inner);
 
         pf::GameObject* close =
             UiObject(s, "Close", m_screen, {1.0f, 1.0f}, {-40.0f, -22.0f}, {72.0f, 36.0f});
-        close->AddComponent<pf::UiImage>()->color = Hex(0xc03030);
+        m_closeImage = close->AddComponent<pf::UiImage>();
         pf::UiButton* button = close->AddComponent<pf::UiButton>();
         button->mainButton = true;
         button->AddListener(pf::UiButtonEvent::Click, [this] { Close(); });
         pf::GameObject* x = UiObject(s, "Label", close, {0.5f, 0.5f}, {0.0f, 0.0f}, {72.0f, 36.0f});
-        pf::UiText* t = x->AddComponent<pf::UiText>();
-        t->SetText("CLOSE X");
-        t->align = pf::TextAlign::Center;
+        m_closeText = x->AddComponent<pf::UiText>();
+        m_closeText->align = pf::TextAlign::Center;
+    }
+
+    // The bar lies between the countdown and the unit line. The fill is a child of the track, so
+    // hiding the track hides both.
+    void BuildProgressBar(pf::Scene& s, pf::GameObject* inner)
+    {
+        m_bar = UiObject(s, "Progress", inner, {0.5f, 0.5f}, {0.0f, -29.0f},
+                         {kBarWidth + 2.0f * kBarEdge, kBarHeight + 2.0f * kBarEdge});
+        m_bar->AddComponent<pf::UiImage>()->color = Hex(0x0b0f14);
+        // Anchor and pivot are at the left end, so a new width moves only the right end.
+        pf::GameObject* fill =
+            UiObject(s, "Fill", m_bar, {0.0f, 0.5f}, {kBarEdge, 0.0f}, {1.0f, kBarHeight});
+        m_barFill = fill->GetComponent<pf::RectTransform>();
+        m_barImage = fill->AddComponent<pf::UiImage>();
+        m_bar->SetActive(false);
+    }
+
+    // Writes everything that depends on the phase alone; the seconds left and the width of the bar
+    // follow in RefreshScreen.
+    void ApplyPhase(ScreenPhase phase)
+    {
+        if (m_screen == nullptr)
+        {
+            return;
+        }
+        m_phase = phase;
+        const PhaseLook look = LookOf(phase);
+        m_title->SetText(look.title);
+        m_countdown->SetText(look.countdown);
+        m_hint->SetText(look.hint);
+        m_closeText->SetText(look.closeText);
+        m_closeImage->color = Hex(look.closeColor);
+        m_barImage->color = Hex(look.barColor);
+        m_bar->SetActive(phase != ScreenPhase::Interstitial);
     }
 
     void RefreshScreen()
@@ -269,14 +367,20 @@
         {
             return;
         }
-        if (!unit->rewarded())
-        {
-            m_countdown->SetText("");
-            return;
-        }
-        if (unit->rewardEarned())
-        {
-            m_countdown->SetText("REWARD EARNED");
+        const ScreenPhase phase = PhaseOf(*unit);
+        if (phase != m_phase)
+        {
+            ApplyPhase(phase);
+        }
+        if (phase == ScreenPhase::Interstitial)
+        {
+            return;
+        }
+        // Whole pixels, and never less than one, which marks the left end from the start: 1.2 of 5
+        // seconds give 57 of the 240 pixels.
+        m_barFill->sizeDelta.x = std::max(1.0f, std::floor(kBarWidth * VideoProgress(*unit)));
+        if (phase == ScreenPhase::VideoEarned)
+        {
             return;
         }
         const float left = MobileAds::options().videoSeconds - unit->shownSeconds();
@@ -295,6 +399,13 @@
     pf::UiText* m_title = nullptr;
     pf::UiText* m_countdown = nullptr;
     pf::UiText* m_unit = nullptr;
+    pf::UiText* m_hint = nullptr;
+    pf::UiText* m_closeText = nullptr;
+    pf::UiImage* m_closeImage = nullptr;
+    pf::GameObject* m_bar = nullptr;
+    pf::RectTransform* m_barFill = nullptr;
+    pf::UiImage* m_barImage = nullptr;
+    ScreenPhase m_phase = ScreenPhase::Interstitial; // the one the screen was last written for
     std::uint64_t m_backFrame = 0;
     std::uint64_t m_openFrame = 0;
 };
